The mission 3 harvest and squad tests are harder to read than they need to be. Test bodies repeat raw field-index lookups for the beacon, the carryall and the load. They also check a slot's state and its unit's ODF as separate steps, spell out the journal text of orders by hand, and work out positions around the enemy ConYard again in each test. Please tidy the harvest-cycle, yard-alarm, guard-leash and escort tests so that each of these details is stated once and the bodies read as scenarios. Existing checks, positions and expected order texts must stay the same.

The harvest tests follow one refinery slot through its states, and most of their length goes on how to find things rather than on what should happen. The beacon is read as `HandleField(M3_HANDLE(harvestTarget) + slot)` in both the cycle test and the carry test. The load is read as `IntField(M3_INT(harvestLoad) + slot)` in both the cycle test and the command 21 test. A reader has to decode the index arithmetic each time to learn that it means "this slot's beacon" or "this slot's load".

The cycle test has a second kind of repetition. At the start, at the carry, at the harvester, at the pick-up and at the return to the hcar form, it asserts `State(slot)` and the `odf` of the slot's unit. The two assertions are one fact, namely which form the slot is in. Today they are often separated by other checks, and the pick-up and the return also need a local handle mainly to reach the object.

The third repetition is the journal text of an order. `"Retreat(" + H(carry) + ", " + H(nav) + ", 1)"` is written out in two harvest tests, and the squad tests assemble `Attack`, `Follow` and `Retreat` lines in the same way. These expressions are mostly punctuation, and a misplaced comma matters. In a check that expects a count of zero, a misspelled text never matches, so the check passes without testing anything.

The fourth is the enemy ConYard. The squad set-up, the alarm test and the leash test each fetch its position through `M3_HANDLE(enemyConYard)` and build a `Vector` with height 0 and an offset on one axis. The offset is the only interesting part, and it sits in the middle of the coordinates.

For the order text I choose two small overloads of `OrderLine`, one for an object target and one for a path. They sit beside the constants because both the harvest and the squad fixtures need them. I considered one function that takes the target already formatted, but then each caller would have to remember to use `H` or to add the quotes, and that is the detail I want to hide. The priority stays fixed at 1, because every order text these tests build ends in `, 1)`.

For the slot, I add `Beacon`, `LeavingCarryall` and `Load` to the harvest fixture in the same style as the existing `Unit` and `State`. `UnitObject` returns the unit's world record by reference, so a test can set `scrap` or `command` through it as it does now. I do not cache any of these values. The slot's unit is replaced as the cycle moves on, so a handle remembered by the fixture would go stale after a pass. Reading it again on each call is what the tests already do.

`ExpectForm` checks the state first and then the ODF, in the order the cycle test mostly uses. Both remain `EXPECT_EQ`, so a wrong state still lets the ODF comparison run. Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's line. Since five steps share it, I put the expected ODF into a `SCOPED_TRACE`, so the message names the form that was awaited. The hcar form is expected twice, but the neighbouring checks and the reported state still help to place such a failure.

Spice is placed in four spots with the same ODF name and team 0, and only the position varies. `PlaceSpice` takes that position and defaults to `kSpice`, which `CycleTo` already uses. The first spice in the cycle test stands at -500, 0, 2500, so `kSpice` has to be that same point for the default to be right there. That still has to be checked at its definition. The other two positions, at x -600 and -700, stay explicit in the tests because they differ on purpose.

On the squad side, `NearYard(dx, dz)` returns the ConYard's position moved along the two horizontal axes, with height 0. With the yard at x 100 and z 200, the alarm case at distance 599.5 puts the enemy at x 100, z 799.5 under the present expression. `NearYard(0.0f, 599.5f)` gives the same point, since adding zero to x changes nothing. The leash case at 1000.5 gives x 1100.5 both ways. These values sit right at the limits under test, so it matters that the sum is still one float addition to the same coordinate.

In the set-up, the trooper stands at `yard.x - 10.0f`, which becomes an offset of -10.0f and yields the same number. The position is now looked up once per guard, so the second lookup happens after the quad has been built. Building a guard should not move the ConYard or refile it. The alarm and leash tests already rely on that, because they read the yard again after the set-up has built both guards. The two `ASSERT_EQ` checks on the guard handles stay in place.

The alarm and leash cases also share a pattern in which a flag in the case decides whether an order text is counted once or not at all. `ExpectOrdered` takes that flag and keeps the exact count. For a case where the quad attacks, two matching lines would still fail, just as with `1u` today. It could have been a plain "contains" check, but that would accept a repeated order and weaken the test. It traces the order text, so the alarm test's two uses can be told apart when one of them fails.

The expected texts are easy to verify by hand. For a carry with handle 12 and a beacon with handle 15, the present concatenation gives `Retreat(#12, #15, 1)`, and `OrderLine("Retreat", carry, nav)` gives the same characters. For a quad with handle 20 sent to the repair bay, both forms give `Retreat(#20, "abrep1", 1)`, with the quotes supplied by the path overload. The overloads cannot be confused here, because the targets are either `Handle` variables or string literals.

The escort test needs nothing beyond `OrderLine`. Its three texts keep their sequence inside `InOrder`: the tank follows the leader, the quad attacks the enemy, then the quad follows the leader. The separate check that the trooper gets no `Follow` stays a prefix match on purpose, since it should reject a follow order to any target. Building a full line there would narrow it.

This needs no new scenario, because the behaviour under test does not change. What has to hold is that every present assertion still has a counterpart: the state and ODF at each of the five forms, the load of 1 and of 7, the returned unit's `maxScrap`, `scrap` and `skill`, and the exact order counts. In the return step I bind the unit's record once after the form check and read those three fields from it, which is safe because no pass runs in between. The existing cases for both sides and for each alarm and leash limit should then pass unchanged.

@@ -10,6 +10,17 @@
 
 constexpr int kUpkeep = 61;
 constexpr int kSupply = 300;
+
+// The journal line of an order of priority 1 to `unit`, aimed at an object or at a path.
+std::string OrderLine(const std::string& order, Handle unit, Handle target)
+{
+    return order + "(" + H(unit) + ", " + H(target) + ", 1)";
+}
+
+std::string OrderLine(const std::string& order, Handle unit, const char* path)
+{
+    return order + "(" + H(unit) + ", \"" + path + "\", 1)";
+}
 
 class Mission3Harvest : public Mission3JobTest {
 protected:
@@ -34,13 +45,33 @@
     // The next upkeep pass from now on, alone.
     std::vector<std::string> NextUpkeep() { return RunNextPass(kUpkeep); }
 
+    Handle Beacon(int slot) { return HandleField(M3_HANDLE(harvestTarget) + slot); }
+    Handle LeavingCarryall(int slot) { return HandleField(M3_HANDLE(leavingCarryall) + slot); }
+    int Load(int slot) { return IntField(M3_INT(harvestLoad) + slot); }
+
+    // The world's record of the slot's unit, which must exist.
+    standin::ObjectState& UnitObject(int slot) { return standin::Object(Unit(slot)); }
+
+    static Handle PlaceSpice(const Vector& where = kSpice)
+    {
+        return standin::Place("spice", 0, where);
+    }
+
+    // The slot is in `state` and its unit has the form `odf`.
+    void ExpectForm(int slot, int state, const std::string& odf)
+    {
+        SCOPED_TRACE(odf);
+        EXPECT_EQ(State(slot), state);
+        EXPECT_EQ(UnitObject(slot).odf, odf);
+    }
+
     // Walks the slot's cycle on, one pass per state, until it is in `state` (1 to 5): the hcar
     // form is ordered at spice, the carry sets down, the harvester gets command 21.
     void CycleTo(int slot, int state)
     {
         for (int pass = 0; pass < 8 && State(slot) < state; ++pass) {
-            standin::ObjectState& unit = standin::Object(Unit(slot));
-            if (State(slot) == 1) unit.target = standin::Place("spice", 0, kSpice);
+            standin::ObjectState& unit = UnitObject(slot);
+            if (State(slot) == 1) unit.target = PlaceSpice();
             if (State(slot) == 2) unit.deployed = true;
             if (State(slot) == 4) unit.command = static_cast<AiCommand>(21);
             NextUpkeep();
@@ -66,8 +97,7 @@
     const int slot = RefineryWithUnit(c.team);
     ASSERT_GT(slot, 1);
     const Handle hcar = Unit(slot);
-    EXPECT_EQ(standin::Object(hcar).odf, v + "hcar");
-    EXPECT_EQ(State(slot), 1);
+    ExpectForm(slot, 1, v + "hcar");
 
     // Waiting without a spice target: nothing happens.
     std::vector<std::string> lines = NextUpkeep();
@@ -75,28 +105,25 @@
     EXPECT_TRUE(Stands(hcar));
 
     // Ordered at spice: a carry flies to a beacon of team 11 there.
-    const Handle spice = standin::Place("spice", 0, Vector{-500.0f, 0.0f, 2500.0f});
-    standin::Object(hcar).target = spice;
+    standin::Object(hcar).target = PlaceSpice();
     lines = NextUpkeep();
     const Handle carry = Unit(slot);
-    const Handle nav = HandleField(M3_HANDLE(harvestTarget) + slot);
-    EXPECT_EQ(State(slot), 2);
+    const Handle nav = Beacon(slot);
+    ExpectForm(slot, 2, v + "carry");
     EXPECT_FALSE(Stands(hcar));
-    EXPECT_EQ(standin::Object(carry).odf, v + "carry");
     EXPECT_EQ(standin::Object(nav).odf, "ibnav");
     EXPECT_EQ(standin::Object(nav).team, 11);
     EXPECT_TRUE(InOrder(lines, {"BuildObject(\"" + v + "carry\", " + std::to_string(c.team),
-                                "BuildObject(\"ibnav\", 11", "Retreat(" + H(carry) + ", " + H(nav) + ", 1)"}));
+                                "BuildObject(\"ibnav\", 11", OrderLine("Retreat", carry, nav)}));
 
     // Set down: the beacon goes, a harvester and a leaving carryall stand in its place.
     standin::MoveTo(carry, standin::Position(nav));
     standin::Object(carry).deployed = true;
     lines = NextUpkeep();
     const Handle harvester = Unit(slot);
-    const Handle leaving = HandleField(M3_HANDLE(leavingCarryall) + slot);
-    EXPECT_EQ(State(slot), 3);
+    const Handle leaving = LeavingCarryall(slot);
+    ExpectForm(slot, 3, v + "harv");
     EXPECT_FALSE(Stands(nav));
-    EXPECT_EQ(standin::Object(harvester).odf, v + "harv");
     EXPECT_EQ(standin::Object(harvester).skill, 3);
     EXPECT_EQ(standin::Object(leaving).odf, v + "leave");
     EXPECT_EQ(standin::Object(leaving).animation, "deploy");
@@ -108,8 +135,7 @@
     EXPECT_FALSE(Stands(leaving));
 
     // Sent on to another spice object it keeps harvesting.
-    const Handle moreSpice = standin::Place("spice", 0, Vector{-600.0f, 0.0f, 2500.0f});
-    standin::Object(harvester).target = moreSpice;
+    standin::Object(harvester).target = PlaceSpice(Vector{-600.0f, 0.0f, 2500.0f});
     standin::Object(harvester).scrap = 0;
     NextUpkeep();
     EXPECT_EQ(State(slot), 4);
@@ -118,20 +144,17 @@
     // Aimed at something else: the pick-up takes it, with a load of at least 1.
     standin::Object(harvester).target = standin::Place("abwind1", 6, Vector{0, 0, 0});
     lines = NextUpkeep();
-    const Handle pickUp = Unit(slot);
-    EXPECT_EQ(State(slot), 5);
-    EXPECT_EQ(IntField(M3_INT(harvestLoad) + slot), 1);
-    EXPECT_EQ(standin::Object(pickUp).odf, v + "pick");
-    EXPECT_EQ(standin::Object(pickUp).animation, "deploy");
+    ExpectForm(slot, 5, v + "pick");
+    EXPECT_EQ(Load(slot), 1);
+    EXPECT_EQ(UnitObject(slot).animation, "deploy");
 
     // Back to the hcar form holding that load.
     lines = NextUpkeep();
-    const Handle back = Unit(slot);
-    EXPECT_EQ(State(slot), 1);
-    EXPECT_EQ(standin::Object(back).odf, v + "hcar");
-    EXPECT_EQ(standin::Object(back).maxScrap, 1);
-    EXPECT_EQ(standin::Object(back).scrap, 1);
-    EXPECT_EQ(standin::Object(back).skill, 3);
+    ExpectForm(slot, 1, v + "hcar");
+    const standin::ObjectState& back = UnitObject(slot);
+    EXPECT_EQ(back.maxScrap, 1);
+    EXPECT_EQ(back.scrap, 1);
+    EXPECT_EQ(back.skill, 3);
 }
 
 // Team 5 takes the Velmorik forms, team 6 the Corvane ones.
@@ -143,20 +166,20 @@
     const int slot = RefineryWithUnit(1);
     CycleTo(slot, 4);
     // The target is gone: that alone does not end the harvest.
-    standin::Object(Unit(slot)).scrap = 7;
+    UnitObject(slot).scrap = 7;
     NextUpkeep();
     EXPECT_EQ(State(slot), 4);
-    standin::Object(Unit(slot)).command = static_cast<AiCommand>(21);
+    UnitObject(slot).command = static_cast<AiCommand>(21);
     NextUpkeep();
     EXPECT_EQ(State(slot), 5);
-    EXPECT_EQ(IntField(M3_INT(harvestLoad) + slot), 7);
+    EXPECT_EQ(Load(slot), 7);
 }
 
 TEST_F(Mission3Harvest, PickedUpSlotRunsOnIntoTheSpiceStepInOnePass)
 {
     const int slot = RefineryWithUnit(1);
     CycleTo(slot, 5);
-    const Handle spice = standin::Place("spice", 0, Vector{-700.0f, 0.0f, 2500.0f});
+    const Handle spice = PlaceSpice(Vector{-700.0f, 0.0f, 2500.0f});
     standin::Script("GetTarget", {spice});  // the new hcar form is already aimed at spice
     const std::vector<std::string> lines = NextUpkeep();
     EXPECT_EQ(State(slot), 2);
@@ -169,9 +192,9 @@
     const int slot = RefineryWithUnit(1);
     CycleTo(slot, 2);
     const Handle carry = Unit(slot);
-    const Handle nav = HandleField(M3_HANDLE(harvestTarget) + slot);
+    const Handle nav = Beacon(slot);
     const Vector at = standin::Position(nav);
-    const std::string order = "Retreat(" + H(carry) + ", " + H(nav) + ", 1)";
+    const std::string order = OrderLine("Retreat", carry, nav);
 
     standin::MoveTo(carry, Vector{at.x + 200.0f, at.y, at.z});
     EXPECT_EQ(Count(NextUpkeep(), order), 0u);
@@ -203,11 +226,25 @@
     void SetUpSquads()
     {
         StartAndSetUp();
-        const Vector yard = standin::Position(HandleField(M3_HANDLE(enemyConYard)));
-        quad = Build("avq1", 6, Vector{yard.x + 10.0f, 0.0f, yard.z});
-        trooper = Build("avt1", 6, Vector{yard.x - 10.0f, 0.0f, yard.z});
+        quad = Build("avq1", 6, NearYard(10.0f, 0.0f));
+        trooper = Build("avt1", 6, NearYard(-10.0f, 0.0f));
         ASSERT_EQ(HandleField(M3_HANDLE(conyardGuardQuad)), quad);
         ASSERT_EQ(HandleField(M3_HANDLE(conyardGuardTrooper)), trooper);
+    }
+
+    // The enemy ConYard's position moved by dx and dz, at height 0.
+    Vector NearYard(float dx, float dz)
+    {
+        const Vector yard = standin::Position(HandleField(M3_HANDLE(enemyConYard)));
+        return Vector{yard.x + dx, 0.0f, yard.z + dz};
+    }
+
+    // The order stands in `lines` exactly once when it is `given`, else not at all.
+    static void ExpectOrdered(const std::vector<std::string>& lines, const std::string& order,
+                              bool given)
+    {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Count(lines, order), given ? 1u : 0u);
     }
 
     Handle quad = 0;
@@ -228,14 +265,12 @@
 {
     const AlarmCase c = GetParam();
     SetUpSquads();
-    const Vector yard = standin::Position(HandleField(M3_HANDLE(enemyConYard)));
-    const Handle enemy = standin::Place(c.odf, 1, Vector{yard.x, 0.0f, yard.z + c.distance});
+    const Handle enemy = standin::Place(c.odf, 1, NearYard(0.0f, c.distance));
     standin::Object(quad).command = static_cast<AiCommand>(c.guardCommand);
     standin::Object(trooper).command = static_cast<AiCommand>(c.guardCommand);
     const std::vector<std::string> lines = RunTick(2 * kUpkeep);
-    EXPECT_EQ(Count(lines, "Attack(" + H(quad) + ", " + H(enemy) + ", 1)"), c.quadAttacks ? 1u : 0u);
-    EXPECT_EQ(Count(lines, "Attack(" + H(trooper) + ", " + H(enemy) + ", 1)"),
-              c.trooperAttacks ? 1u : 0u);
+    ExpectOrdered(lines, OrderLine("Attack", quad, enemy), c.quadAttacks);
+    ExpectOrdered(lines, OrderLine("Attack", trooper, enemy), c.trooperAttacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,11 +294,10 @@
 {
     const LeashCase c = GetParam();
     SetUpSquads();
-    const Vector yard = standin::Position(HandleField(M3_HANDLE(enemyConYard)));
-    standin::MoveTo(quad, Vector{yard.x + c.distance, 0.0f, yard.z});
+    standin::MoveTo(quad, NearYard(c.distance, 0.0f));
     standin::Object(quad).health = c.health * standin::Object(quad).maxHealth;
     const std::vector<std::string> lines = RunTick(2 * kUpkeep);
-    EXPECT_EQ(Count(lines, "Retreat(" + H(quad) + ", \"abrep1\", 1)"), c.retreats ? 1u : 0u);
+    ExpectOrdered(lines, OrderLine("Retreat", quad, "abrep1"), c.retreats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mission3GuardLeash,
@@ -281,9 +315,9 @@
     standin::Object(escortQuad).command = static_cast<AiCommand>(4);
     const Handle enemy = standin::Place("hvtank", 1, Vector{249.0f, 0.0f, 3000.0f});
     const std::vector<std::string> lines = RunTick(2 * kUpkeep);
-    EXPECT_TRUE(InOrder(lines, {"Follow(" + H(tank) + ", " + H(leader) + ", 1)",
-                                "Attack(" + H(escortQuad) + ", " + H(enemy) + ", 1)",
-                                "Follow(" + H(escortQuad) + ", " + H(leader) + ", 1)"}));
+    EXPECT_TRUE(InOrder(lines, {OrderLine("Follow", tank, leader),
+                                OrderLine("Attack", escortQuad, enemy),
+                                OrderLine("Follow", escortQuad, leader)}));
     EXPECT_EQ(Count(lines, "Follow(" + H(escortTrooper)), 0u);
 }
 
